When switching to the machine-wide settings or reloading them fails with an exception, the Config object is left half changed. After a failed UseLocalMachine it still points at the local machine, and it may hold first-run defaults instead of the user's settings, so a caller that carries on works with the wrong settings and the wrong root. Likewise, TakeNewVersionFlag loses the new-version notice when its save fails. A failed load should leave the settings, both flags and the chosen root as they were before the call, and a failed TakeNewVersionFlag should leave its flag set. Successful calls and SetValues should behave as today.

UseLocalMachine sets useLocalMachine to true and then calls LoadLocked. LoadLocked throws when the key cannot be created, and nothing resets the member on that path. The exception therefore reaches the caller while the object already believes that it belongs to the local machine. The settings in memory still come from the current user, but later loads and saves go to the root that has just failed.

The second cause is in LoadLocked, which assigns straight into the members while it works. When the key has no Address value, it overwrites the settings with the first-run defaults and only then calls SaveLocked. If that save throws, the load has failed, yet the previous settings are gone from memory. The end of the function has the same weakness: when UnprotectPassword returns false, SaveLocked runs after the loaded values have already replaced the old ones.

TakeNewVersionFlag has a smaller form of the same problem. It clears newVersion, calls SaveLocked and returns true. If the save throws, the caller never receives the true, and the next call in the same process returns false. The flag has been consumed without anybody having taken it.

Take a user whose extraLogging is true, with useLocalMachine false, and let UseLocalMachine fail because the key cannot be created. Today useLocalMachine stays true after the exception; with the change it is false again, and the next save goes to the current user. If the key can be created but has no Address, and the first-run save throws, extraLogging is false afterwards today. With the change it is true again, and useLocalMachine is false.

I want one small scope object that remembers some fields and puts them back only if the scope is left by an exception. Repeating a try and catch in each function would work, but LoadLocked has a return in its first-run branch and another exit at the end, and a catch around all of it would indent the whole body. Loading into local variables and assigning them at the end does not fit well either, because SaveLocked is called without arguments from inside the load and so has to find the new state in the members. RestoreOnThrow leaves that flow alone and needs no call on the successful exits. It compares std::uncaught_exceptions() with the count at its construction, so it also behaves correctly if it is used while another exception is already unwinding.

The fields are split between two functions on purpose. LoadLocked guards values, firstRun and newVersion, so a plain reload through LoadConfig benefits as well. It does not guard portImapStored, because that member describes the store and not the settings. A save that fails halfway may already have written PortImap, and after a failed reload from the same root the member should keep saying so. UseLocalMachine guards useLocalMachine together with portImapStored: going back to the previous root also means going back to what was known about that root's store.

The order of declarations matters for locking. In both public functions the new object is declared after the lock_guard, so it is destroyed first, and the fields are restored while the mutex is still held. Another thread that takes the same mutex cannot see the intermediate state. Putting the fields back is a move assignment from copies made at the start, so it should need no allocation during unwinding, assuming that Values is a plain struct of strings, numbers and bools, which it probably is.

Some things deliberately stay as they are. Memory is restored, but the store is not: values that a failed save has already written remain there, and I see no cheap way to undo them. SetValues keeps its different contract, in which the new values stay in memory when its save throws, and I want the header comment to state that contrast. One visible consequence needs to be accepted: when the save of a clear-text password fails during a reload, the freshly read values are dropped in favour of the earlier ones. The call throws in that case, so treating the load as failed as a whole is the consistent reading.

The first load in the constructor gains nothing and loses nothing. An exception there means that no Config comes into being, and Singleton keeps nothing and tries again on the next Instance call. The guard only touches members that are still alive at that point.

A test should make the local machine key impossible to create, expect UseLocalMachine to throw, and then check that GetValues is unchanged and that a following SetValues reaches the current user's store. A second case should let the key open but make a write fail, so that the first-run branch is covered too. A third should make the save in TakeNewVersionFlag fail once and expect the next successful call to return true, and the one after that false.

@@ -4,9 +4,14 @@
  * and then calls LoadLocked or SaveLocked, which expect it to be held. A key without an Address
  * value counts as a first run: defaults are filled in and written back at once. A value named
  * after the version tells whether this version has saved before, and that drives the new-version
- * flag.
+ * flag. A load that throws leaves the settings, the flags and the choice of root as they were
+ * before it; SetValues differs and keeps the new values in memory when its save throws.
  */
 #include "core/config.h"
+
+#include <exception>
+#include <tuple>
+#include <utility>
 
 #include "core/config_defaults.h"
 #include "core/exception.h"
@@ -40,6 +45,28 @@
 vxw::RegistryKey::Root RootFor(bool useLocalMachine) {
     return useLocalMachine ? vxw::RegistryKey::Root::LocalMachine : vxw::RegistryKey::Root::CurrentUser;
 }
+
+// Remembers the fields it is given and puts them back when its scope is left by an exception; on a
+// normal exit they keep what was assigned in the meantime.
+template <class... Fields>
+class RestoreOnThrow {
+public:
+    // Holds references, so the fields must outlive it. Declared after a lock guard, it is destroyed
+    // first, so the fields are put back with the mutex still held.
+    explicit RestoreOnThrow(Fields&... fields)
+        : fields(fields...), before(fields...), entered(std::uncaught_exceptions()) {}
+    ~RestoreOnThrow() {
+        // Compared with the count at entry, so that use during another unwinding works too.
+        if (std::uncaught_exceptions() > entered) fields = std::move(before);
+    }
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+private:
+    std::tuple<Fields&...> fields;
+    std::tuple<Fields...> before;
+    int entered;
+};
 
 // Writes values in order and stops at the first that fails, naming it.
 class ValueWriter {
@@ -75,6 +102,9 @@
 // Reloading from the other root may take the first-run path and write the defaults there.
 void Config::UseLocalMachine() {
     std::lock_guard<std::mutex> guard(lock);
+    // When the load throws, later loads and saves stay with the root used so far. portImapStored
+    // belongs to that root's store and goes back with it.
+    RestoreOnThrow undo(useLocalMachine, portImapStored);
     useLocalMachine = true;
     LoadLocked();
 }
@@ -92,6 +122,9 @@
 bool Config::TakeNewVersionFlag() {
     std::lock_guard<std::mutex> guard(lock);
     if (!newVersion) return false;
+    // A save that throws leaves the flag set, since the caller has not been told; the next call
+    // tries again.
+    RestoreOnThrow undo(newVersion);
     newVersion = false;
     SaveLocked();
     return true;
@@ -121,6 +154,9 @@
     if (!key.Create(RootFor(useLocalMachine), kKeyPath)) {
         throw vx::Exception(vx::Str("Config::LoadConfig::Create - Error creating key - ") + kKeyPath);
     }
+    // Both paths below change the members before a save that may throw. portImapStored is left out:
+    // it describes the store, where a save that failed halfway may already have put PortImap.
+    RestoreOnThrow undo(values, firstRun, newVersion);
     // Read before either path below, so that SaveLocked knows whether the store already had
     // PortImap.
     portImapStored = key.HasValue("PortImap");
@@ -139,6 +175,7 @@
         values.extraLogging = values.operaCompat = false;
         // The proxy values stay: after UseLocalMachine they carry over from
         // the current user's settings.
+        // When the save throws, undo replaces the defaults and both flags by what was there before.
         SaveLocked();
         return;
     }
@@ -164,6 +201,7 @@
     values.proxyPassword = ReadText(key, "ProxyPassword");
     key.Close();
     // A clear-text password left by an older version is stored protected from now on.
+    // When that save throws, the load has failed as a whole and the earlier settings stay.
     if (!vx::UnprotectPassword(values.proxyPassword)) SaveLocked();
 }
 
